The tests beneath the event editor cover number parsing, but not how values move between controls and fields. Check directly that a non-zero flag shows checked and is saved as 1, and that a refused number stops the save, so regressions are caught at their source.

The opening comment promises the number conversions beneath the editor, and the DataExchange test above EditedRecord ends with texts that ParseUInt32 must refuse. Those lines stop at parsing. CDataExchange, which carries values between controls and fields, makes two further promises in its header: any non-zero flag shows checked while a saved flag is 1 or 0, and nothing more is exchanged once a value is refused. The editor tests probably exercise part of this through the whole dialog, but a failure there could equally come from loading or storing the record.

I prefer to drive CDataExchange directly with a QCheckBox and two QLineEdit controls under a plain QWidget. Its constructor takes a map of controls, a message box and an owner, so FakeMessageBox is the only fake needed. Opening CDlgColorEvent with an odd flag in the record would bring in its own handling of the record, which is not what I want to pin down.

Take a flag of -2. Showing it must check the box, and saving that checked box must turn the field into 1. A test with only 0 and 1 would miss code that compares with 1 when showing. Next, the count control holds "many" while its field holds 7, and the comment control holds "typed" while its field holds "kept". Saving must leave 7 and "kept" in place. The present DataExchange lines check neither example, because they never move a value through a control.

Succeeded should be true after the flag is saved and false after the refusal. The message list must be exactly "Please enter an integer.", which also shows that the refusal is reported once. I leave keyboard focus out, because the owner is never shown and focus would depend on window activation. The opening comment has to mention the exchange as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The event editor over fake platform services: either mode, the screen picks and their keys,
-// browsing, the test tone, the checks on OK; and the number conversions beneath it.
+// browsing, the test tone, the checks on OK; and the number conversions and exchange beneath it.
 #include "fakes/fake_platform.h"
 #include "support/records.h"
 #include "ui/editor/data_exchange.h"
@@ -23,6 +23,30 @@
     EXPECT_EQ(ParseUInt32(QStringLiteral("4294967295")), UINT32_MAX);
     for (const char* text : {"", "-1", "+1", "4294967296", "5000ms", "١٢"})
         EXPECT_EQ(ParseUInt32(QString::fromUtf8(text)), std::nullopt) << text;
+}
+
+TEST(DataExchange, FlagsAreSavedAsOneAndARefusedNumberStopsTheSave) {
+    QWidget owner;
+    QCheckBox box(&owner);
+    QLineEdit count("many", &owner), comment("typed", &owner);
+    const QHash<int, QWidget*> controls{
+        {IDC_ENABLED, &box}, {IDC_MAX_COUNT, &count}, {IDC_COMMENT, &comment}};
+    FakeMessageBox messageBox;
+    int enabled = -2;
+    std::int32_t maxCount = 7;
+    QString note = QStringLiteral("kept");
+    CDataExchange(controls, messageBox, &owner, false).Check(IDC_ENABLED, enabled);
+    EXPECT_TRUE(box.isChecked()) << "any non-zero value shows checked";
+    CDataExchange saving(controls, messageBox, &owner, true);
+    saving.Check(IDC_ENABLED, enabled);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_TRUE(saving.Succeeded());
+    saving.Text(IDC_MAX_COUNT, maxCount);
+    saving.Text(IDC_COMMENT, note);
+    EXPECT_FALSE(saving.Succeeded());
+    EXPECT_EQ(maxCount, 7);
+    EXPECT_EQ(note, "kept");
+    EXPECT_EQ(messageBox.Texts(), QStringList{"Please enter an integer."});
 }
 
 CEventInfo EditedRecord() {
